Several joystick tests pass even when the stick is wrong in ways they are meant to catch. A mouse press that never lets go of the stick goes unnoticed. So does another finger's release that clears the first finger's axes and knob, or a base that returns to an earlier press point instead of its layout position. A reset that also moves the base slips through as well. Tighten these tests so that each of these faults fails. The stick itself stays as it is, and the present expectations still hold.

The weakest test here is MouseAndFingersSteerAlike. It runs the mouse, finger 0 and finger 5 through the same press at {400, 400} and the same pull of {0, 70}, and it checks only that the axes read {0, 0.7}. It checks nothing after Up, so each round can pass on what the round before it left behind.

Suppose a mouse release failed to let go of the stick. The axes would stay at {0, 0.7}, and a stick that ignores other pointers while held would ignore finger 0 and finger 5. With the present lines, all three rounds still read {0, 0.7} and pass. With the new lines, the mouse round fails right after its Up, because IsHeld() is still true and Direction() is not zero. The finger 0 round then fails too: its press is at {300, 600}, while the base is still at {400, 400}.

I give each pointer its own press point and keep the pull the same. Varying the pull would also expose leftover axes, but the expected {0, 0.7} would then change from round to round, and the comment about 70 canvas units explains exactly that value. Checking the base against the press shows that the stick took this particular pointer, and checking the knob at {0, 70} ties it to the axes. After Up I compare exactly with zero vectors, because a release must set plain zeros. The 960 by 540 viewport gives half a pixel per canvas unit, so these whole-number positions should survive the conversion well within the tolerance of ExpectNear.

ASecondFingerDoesNotTakeTheStickOver has a similar blind spot at the other finger's release. It asserts only IsHeld() there, and the next statement that touches the stick is a Move of finger 0 to {0, 20}, which sets the axes again. A stick that zeroed its axes and knob on any release but stayed held would pass, since the 0.2 measured afterwards is correct either way. The first finger has not moved since its 50-unit pull, so right after the release I expect the axes still at {0.5, 0} and the knob at {50, 0}. I also check the base and the knob after the second finger has moved, because the present check of the base comes before that move.

TheBaseAndTheKnobGoBackOnRequest presses only once before it calls ReCenterBase. Joystick promises the position from before the first press moved the base, but with a single press the first and the latest are the same. An implementation that stored the base's position on every press would store LAID_OUT here, {-200, -300}, and pass. With an earlier press at {600, 700}, that same implementation would overwrite LAID_OUT with the position under {600, 700} when the second press arrives, and the comparison after ReCenterBase would fail. The earlier press also asserts that the base has left LAID_OUT, so the check cannot pass merely because that press did nothing.

The comment in the same test says that the second call alone puts the base back, yet nothing looks at the base between the two calls. If ResetAxes moved the base as well, the test would not notice. I keep the base's anchoredPosition after the drag and expect exactly the same value after ResetAxes. Comparing anchoredPosition rather than the centre avoids any rounding from the pixel conversion, and since ResetAxes has no reason to write that field, exact equality is right.

The button is still down when both calls are made, so the release that follows is an edge case of its own: it comes back from 100 units left of the press to the press point. Only a press should move the base, so I expect LAID_OUT again after Up. I make no claim about IsHeld() between ResetAxes and the release, because Joystick promises only zero axes and a centred knob there.

No production code has to change. Joystick describes ResetAxes, ReCenterBase and the release in the terms these checks use, so the stick should already satisfy them, though the tests still have to be run to confirm it. The stronger checks stay inside the existing tests, because each one completes a scenario that is already set up there, and separate tests would repeat the same presses.

@@ -100,12 +100,23 @@
 // = 0.7.
 TEST_F(JoystickTest, MouseAndFingersSteerAlike) {
     SetViewport(960, 540);  // the offsets are measured in canvas units, whatever the pixels
-    for (const int pointer : {MOUSE, 0, 5}) {
-        const Vector2 press{400, 400};
+    // Each pointer presses at a point of its own: a stick still held by the pointer before it
+    // would read 0.7 as well, but its base would not be under the new press.
+    const struct {
+        int pointer;
+        Vector2 press;
+    } cases[] = {{MOUSE, {400, 400}}, {0, {300, 600}}, {5, {600, 300}}};
+    for (const auto& [pointer, press] : cases) {
+        const std::string label = "pointer " + std::to_string(pointer);
         Down(pointer, Pixel(press));
+        ExpectNear(BaseCentre(), press, label + ": the base comes to the press");
         Move(pointer, Pixel(press + Vector2{0, 70}));
-        ExpectNear(stick.Direction(), {0, 0.7f}, "pointer " + std::to_string(pointer));
+        ExpectNear(stick.Direction(), {0, 0.7f}, label);
+        ExpectNear(handle.anchoredPosition, {0, 70}, label);
         Up(pointer, Pixel(press));
+        EXPECT_FALSE(stick.IsHeld()) << label << ": released";
+        EXPECT_EQ(stick.Direction(), (Vector2{})) << label << ": released";
+        EXPECT_EQ(handle.anchoredPosition, (Vector2{})) << label << ": released";
     }
 }
 
@@ -119,8 +130,14 @@
     ExpectNear(BaseCentre(), press, "the base stays");
     Frame([&](Input& in) { in.SetTouch(1, Pixel({700, 300}), true); });
     ExpectNear(stick.Direction(), {0.5f, 0}, "the first finger still steers");
+    ExpectNear(handle.anchoredPosition, {50, 0}, "the first finger still holds the knob");
+    ExpectNear(BaseCentre(), press, "the base stays while the other finger moves");
     Frame([&](Input& in) { in.SetTouch(1, Pixel({700, 300}), false); });
     EXPECT_TRUE(stick.IsHeld()) << "the other finger's release";
+    // The first finger has not moved, so its drag must still show. This is checked before the next
+    // Move, which sets the axes and the knob anew and would hide that the release had zeroed them.
+    ExpectNear(stick.Direction(), {0.5f, 0}, "the other finger's release");
+    ExpectNear(handle.anchoredPosition, {50, 0}, "the other finger's release");
     // 20 units give 0.2 measured from the first press, which shows that the drag's origin survived
     // the other finger.
     Move(0, Pixel(press + Vector2{0, 20}));
@@ -129,16 +146,25 @@
 
 TEST_F(JoystickTest, TheBaseAndTheKnobGoBackOnRequest) {
     const Vector2 press{300, 500};
+    // An earlier press elsewhere moves the base first. The layout position is the one from before
+    // that press, not the one in which the second press finds the base.
+    const Vector2 earlier{600, 700};
+    Down(MOUSE, Pixel(earlier));
+    EXPECT_NE(background.anchoredPosition, LAID_OUT) << "the earlier press moves the base";
+    Up(MOUSE, Pixel(earlier));
     Down(MOUSE, Pixel(press));
     Move(MOUSE, Pixel(press + Vector2{-100, 0}));
+    const Vector2 underPress = background.anchoredPosition;
     // Both calls come while the button is still down: the first clears axes and knob, the second
     // alone puts the base back to its layout position.
     stick.ResetAxes();
     EXPECT_EQ(stick.Direction(), (Vector2{}));
     EXPECT_EQ(handle.anchoredPosition, (Vector2{}));
+    EXPECT_EQ(background.anchoredPosition, underPress) << "ResetAxes leaves the base alone";
     stick.ReCenterBase();
     EXPECT_EQ(background.anchoredPosition, LAID_OUT);
     Up(MOUSE, Pixel(press));
+    EXPECT_EQ(background.anchoredPosition, LAID_OUT) << "the release leaves the base there";
 
     // A press on the base where it already is, outside the zone: the base stays put.
     zone.sizeDelta = {-800, 0};  // the zone shrinks to x 400..560, right of the base
